A WAV recording should survive a full disk at a header refresh, as it already does when the audio itself finds no space. Today a header rewrite that fails with ENOSPC or EDQUOT ends the recording for good with kBroken, although the audio before it went out, and LastError still answers 0. Recording should go on, and the header should catch up soon after space returns. When the file is finished, a full disk should get a short, bounded chance to clear before the last header is given up. Any failed header rewrite should show in LastError.

The writer promises that a full disk is not the end of the file: Write keeps what went out, waits 100 ms and answers kBusy, and writing resumes once space is free. The header refresh does not keep that promise. When WriteHeader returns false inside Write, the code sets failed_ and returns WriteResult::kBroken without asking why it failed. Once failed_ is set, every later Write answers kBroken and Finish skips the header, so one refused refresh ends the recording.

It may seem that a header rewrite cannot run out of space, because it overwrites bytes at offset 0 that are already in the file. That holds for file systems that update blocks in place. A copy-on-write file system puts the changed block in a new place first, so it can answer ENOSPC or EDQUOT to a plain overwrite. IsDiskFull already recognises exactly these two errors, so I can classify the header failure in the same way as an audio failure.

There is a second gap in the same place. Just before the refresh, the successful audio write has stored 0 in lastError_, and the failing branch of WriteHeader returns false without recording anything. The caller therefore gets kBroken together with a LastError of 0, which says that nothing is wrong. This affects a real I/O error just as much as a full disk.

I record the error inside WriteHeader, right where errno is tested. The alternative is to read errno in Write after WriteHeader returns, but leaving the function releases its local memory, and that may change errno. The return type has to stay bool, because the declaration is in the header and this change stays in one file. lastError_ is already an atomic member that the writer thread sets, so it can carry the cause to both callers without a new member.

In Write, the question is what to answer after a full disk at the refresh. kBusy is the obvious candidate, but it means that the output took no more and that the caller should come back with the rest. At this point the chunk is already counted in dataBytes_ and *written, and there may be no rest at all. So I let the loop go on. If the disk is really full for audio too, the next audio write finds that out and answers kBusy by the existing route.

The header then has to be tried again, and nextRefresh_ is the natural place to schedule that, since it already decides where the next refresh falls. Waiting a whole further interval would double the amount of audio that a killed process can lose. I use an eighth of the interval instead, which is a quarter of a second of audio with the default of two seconds. If the retry also meets a full disk, the same step applies again from the new count.

The retry step needs some care with its value. An eighth of an interval need not be a whole number of frames, and a refresh in the middle of a sample would announce a cut sample in the header. HeaderRetryBytes therefore rounds the step down to whole frames. When the eighth is smaller than one frame, or the channel count is zero, it returns the normal interval. The step also must not be 0, because the chunk size relies on dataBytes_ being below nextRefresh_ inside the loop; the fallback keeps it positive as long as the interval itself is.

Take 44100 Hz stereo with the default interval of 352800 bytes, and suppose that the first refresh gets ENOSPC. Under the present lines nextRefresh_ becomes 705600, failed_ becomes true, Write returns kBroken and LastError gives 0. Under the new lines 352800 / 8 is 44100, which is a multiple of the 4-byte frame, so nextRefresh_ becomes 396900 and failed_ stays false. LastError gives ENOSPC until the next successful audio write clears it.

At 22050 Hz mono the interval is 88200 bytes and its eighth is 11025, which would split a 2-byte sample. The rounding makes it 11024, so the retry after a refused first refresh falls at 99224. With a tiny interval of 16 bytes in stereo, the eighth is 2 and less than a frame, so the step stays at 16. A small interval like that is probably what a test would choose to reach the refresh quickly.

Finish is different, because no later refresh follows it. At present it calls WriteHeader once and ignores the result, so a disk that is full at that moment leaves the last sizes unwritten. I give it up to 10 tries with kDiskFullWait between them, which adds at most 900 ms of waiting. A loop without a limit would be wrong here: whoever stops the encoder probably waits for the writer thread, and a disk can stay full for hours. Any other error ends the tries at once, since waiting does not repair it.

Those tries must not disturb what LastError says about the audio. A refused try stores ENOSPC, and if the next one gets through, that value would be stale. Storing 0 would also be wrong, because the last audio write may itself have met a full disk, and today that error remains readable after Finish. So Finish remembers the value from before its first try and restores it when the header gets through. If the header is given up, the header's own error stays.

Apart from the disk-full case, the outcome of a failed refresh stays as it is: the writer is broken and returns kBroken, only now with a LastError that names the cause. When the refresh succeeds, the next refresh point is still dataBytes_ plus the full interval. The scheduling moves behind the header call because it now depends on the result. On the broken path nextRefresh_ no longer advances, which does not matter, since failed_ stops every later Write.

Three comments need to follow the behaviour. The one at the split says that the header never lags more than one interval, which is no longer true while the disk has no room for it. The one at the clearing of lastError_ says that a success shows the disk has recovered, but audio can get through while a header is still owed. The comment at the top of the file should also say that a full disk does not set failed_.

A test should make the header rewrite fail with ENOSPC while audio writes still succeed, probably by replacing pwrite in the test binary, because a small full mount may accept the overwrite. It should check that Write answers kOk with everything written, that the sizes catch up at the retry point, and that LastError returns to 0 with the next audio. A failure with EIO should give kBroken and a LastError of EIO. For Finish, one refused try followed by a successful one should leave correct sizes and an unchanged LastError, and a permanent ENOSPC should end after 10 tries.

@@ -4,7 +4,9 @@
  * audio with write(), splitting it at refresh points; at each one, WriteHeader rewrites the header
  * at offset 0 with pwrite, which leaves the append position alone. Finish writes the header one
  * last time and closes the file. Once failed_ is set, every later Write answers kBroken and Finish
- * skips the header. Once rf64_ is set, it is never cleared.
+ * skips the header. A full disk does not set failed_, neither for the audio nor for the header: a
+ * refresh that finds no space is tried again after a shorter stretch of data, and Finish tries the
+ * last header several times before it gives up. Once rf64_ is set, it is never cleared.
  */
 #include "audio/encode/WavWriter.h"
 
@@ -81,7 +83,26 @@
   return error == ENOSPC || error == EDQUOT;
 }
 
+// The wait after the audio, or the last header, has found the disk full.
 constexpr auto kDiskFullWait = std::chrono::milliseconds(100);
+// No refresh follows the last header, so Finish tries it this many times while the disk is full.
+// The waits in between add up to 9 * 100 ms = 900 ms at most.
+constexpr int kFinalHeaderTries = 10;
+// A refresh that found the disk full is repeated after this fraction of the normal interval.
+constexpr uint64_t kHeaderRetryShare = 8;
+
+// The data bytes to write before a refused header refresh is tried again. The result is in whole
+// frames, so that the retry does not announce a cut sample. For example, 22050 Hz mono has an
+// interval of 88200 bytes; an eighth is 11025, which is rounded down to 11024.
+uint64_t HeaderRetryBytes(uint64_t refreshBytes, uint16_t channels) {
+  const uint64_t blockAlign = channels * kBitsPerSample / 8u;
+  const uint64_t share = refreshBytes / kHeaderRetryShare;
+  if (blockAlign == 0 || share < blockAlign) {
+    // The interval is too short to divide. It is never 0, so Write still advances.
+    return refreshBytes;
+  }
+  return share - share % blockAlign;
+}
 
 }  // namespace
 
@@ -132,7 +153,8 @@
     return WriteResult::kBroken;
   }
   while (size > 0) {
-    // Split at the refresh points so the header never lags more than one interval.
+    // Split at the refresh points so the header never lags more than one interval, unless the disk
+    // has no room for the header. Then it lags until a retry gets through.
     size_t chunk = size;
     if (options_.header) {
       // Inside the loop, dataBytes_ is always below nextRefresh_, so the chunk is never empty. For
@@ -155,19 +177,29 @@
       failed_ = true;
       return WriteResult::kBroken;
     }
-    // Success clears the error, so LastError shows that the disk has recovered.
+    // Success clears the error, so LastError shows that the disk takes audio again. This includes
+    // an error that a header refresh has left, even if that header is still to be retried.
     lastError_.store(0, std::memory_order_relaxed);
     data += chunk;
     size -= chunk;
     dataBytes_ += chunk;
     *written += chunk;
     if (options_.header && dataBytes_ >= nextRefresh_) {
-      // The next interval is measured from the current count, not from the old refresh point.
-      nextRefresh_ = dataBytes_ + options_.refreshBytes;
-      if (!WriteHeader()) {
+      const bool refreshed = WriteHeader();
+      if (!refreshed && !IsDiskFull(LastError())) {
         failed_ = true;
         return WriteResult::kBroken;
       }
+      // A copy-on-write file system needs free space even to overwrite the header, so a full disk
+      // can show up here although the audio went out. That is no reason to answer kBusy: the chunk
+      // is written, and if there is no room for more audio, the next write finds out by itself.
+      // Only the header is owed, and it is tried again sooner than after a full interval.
+      //
+      // Either distance is measured from the current count, not from the old refresh point. For
+      // example, 44100 Hz stereo refreshes at 352800 bytes; if that is refused, the retry falls at
+      // 352800 + 44100 = 396900.
+      nextRefresh_ = dataBytes_ + (refreshed ? options_.refreshBytes
+                                             : HeaderRetryBytes(options_.refreshBytes, channels_));
     }
   }
   return WriteResult::kOk;
@@ -180,7 +212,20 @@
   // After a failure the header is left as it was, but the descriptor is still closed. A second
   // Finish does nothing because fd_ is -1.
   if (options_.header && !failed_) {
-    WriteHeader();
+    // Up to here LastError describes the audio. A header that gets through must not change that,
+    // even if some tries before it were refused.
+    const int audioError = LastError();
+    bool refreshed = WriteHeader();
+    // Only a full disk can clear up by itself; any other error ends the tries at once.
+    for (int tries = 1; !refreshed && tries < kFinalHeaderTries && IsDiskFull(LastError());
+         ++tries) {
+      std::this_thread::sleep_for(kDiskFullWait);
+      refreshed = WriteHeader();
+    }
+    if (refreshed) {
+      lastError_.store(audioError, std::memory_order_relaxed);
+    }
+    // Otherwise LastError keeps the reason why the last header is missing.
   }
   ::close(fd_);
   fd_ = -1;
@@ -233,6 +278,9 @@
       if (errno == EINTR) {
         continue;
       }
+      // Stored here and not by the caller, because freeing the header on return may change errno.
+      // The callers read it back through LastError to tell a full disk from other errors.
+      lastError_.store(errno, std::memory_order_relaxed);
       return false;
     }
     done += static_cast<size_t>(n);
